The chooser tests pin down an unreadable folder for one cause, EACCES, and one way in, its name typed in the file name field. A chooser that blamed every failure on permissions would pass. The bool that SetFolder returns is dropped, and ListFolder's error is not checked directly. Please cover a second cause with its own words, SetFolder's answer for folders that can and cannot be read, and ListFolder giving the cause without entries. Also show that a folder opens once it becomes readable. A user needs the true cause to know what to do about the folder.

AFolderThatCannotBeReadSaysWhy arranges a single failure: listing a path that contains "/locked" fails with EACCES. It then types "locked" in the file name field and expects one box, which ends in "The folder cannot be read: Permission denied." Since EACCES is the one code in play, the expected words could just as well be a constant in the dialog. A chooser that ignored the code and always blamed permissions would pass, and a user with a failing disk would go looking at access rights.

The second weakness is that SetFolder returns a bool which both direct calls throw away. Its header promises false for a folder that cannot be read, with the folder shown staying as it was. In EveryNameIsOneRowWithItsControlCharactersVisible, a failed SetFolder would surface as a mismatch between the row count and the seven names written, which points at the names rather than at the folder. Asserting the result there stops the test at the actual cause.

For the causes I go through pairs of a code and its words: EACCES with "Permission denied" and EIO with "Input/output error". I write the words out instead of calling fileio::ErrorText in the expectation. The dialog probably builds its text with that same function, so a fault in it would appear on both sides of the comparison and go unnoticed. The price is that the test relies on the C library's English wording, but the present expectation for EACCES already does that.

Take EIO as an example. The present test never injects it, so a chooser that says "Permission denied" for it goes unnoticed. With the new loop, the box expected for the folder ends in "The folder cannot be read: Input/output error." and ScriptedMessages fails the test on any other text. For EACCES the expected text is the same as today, so nothing already checked is lost.

Each pass of the loop goes in two ways: SetFolder called directly, which must return false, and then the name typed as today. I announce the same box twice, once for each. If either way stays silent, one announced box is left over and Done() is false. The existing checks on Folder(), the "Look in" text and the rows follow both attempts in every pass, so the folder shown has to survive both. SCOPED_TRACE puts the cause into any failure, because otherwise the two passes would report from the same lines.

After the loop, env.Reset() takes the injected failure away and the same name is typed once more. Folder() must then be the locked folder and the list must show inside.txt, the one file I put into it. This catches a chooser that remembers a failure, or that keeps the folder shown for some reason unrelated to reading. For the same reason the injection is set inside the loop rather than before the dialog is made. FailListFor replaces the previous code, so one env serves both causes.

ListFolder deserves a test below the dialog, because its listing has a state that is easy to confuse with failure. A folder whose one file is .hidden has no entries when hidden files are not asked for, yet nothing went wrong. The new test uses exactly that folder. While the failure is injected, error must equal the code and entries must be empty, whether or not hidden files are wanted. After the reset, error must be 0 without hidden files, and one entry must come back with them. Giving FailListFor the folder's full path keeps the failure to that folder.

I considered typing the unreadable folder into "Look in" as well. It probably ends in the same SetFolder call, but what that field shows after a refusal would have to be checked first, so I keep to the behaviour the header states. The rest is small: the error codes now appear in more places, so I include cerrno for them directly instead of relying on the fault injection header, and utility for the pair. The program itself does not change.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "../../fileio/fault_injection_env.h"
 #include "../modal_script.h"
@@ -72,6 +74,27 @@
     const std::string real = std::filesystem::canonical(root + "/deep/there").string();
     EXPECT_EQ(NormalFolder(root + "/hop/../there"), real);
     EXPECT_EQ(NormalFolder("/"), "/");
+}
+
+// A folder that cannot be read gives its cause and no entries; one that holds only a hidden
+// file is no failure.
+TEST(ChooserPathsTest, UnreadableFolderGivesItsCauseAndNoEntries) {
+    TempDir dir;
+    const std::string locked = dir.File("locked");
+    std::filesystem::create_directories(locked);
+    WriteFile(locked + "/.hidden", "x");
+    fileio::FaultInjectionEnv env;
+    for (const int code : {EACCES, EIO}) {
+        env.FailListFor(locked, code);
+        for (const bool showHidden : {false, true}) {
+            const FolderListing listing = ListFolder(env, locked, showHidden);
+            EXPECT_EQ(listing.error, code);
+            EXPECT_TRUE(listing.entries.empty()) << code;
+        }
+    }
+    env.Reset();
+    EXPECT_EQ(ListFolder(env, locked, false).error, 0);
+    EXPECT_EQ(ListFolder(env, locked, true).entries.size(), 1u);
 }
 
 class FileChooserTest : public OrganizerTest {
@@ -120,7 +143,7 @@
     };
     for (const auto& c : cases) WriteFile(folder_ + "/" + c.name, "x");
     TFileChooserForm chooser(fileio::FileEnv::Default());
-    chooser.SetFolder(folder_);
+    ASSERT_TRUE(chooser.SetFolder(folder_));
     const std::vector<QString> rows = Rows(chooser);
     ASSERT_EQ(rows.size(), std::size(cases));
     for (const auto& c : cases) {
@@ -175,22 +198,36 @@
     EXPECT_EQ(chooser.ChooseFiles(folder_), std::vector<std::string>{folder_ + "/.hidden"});
 }
 
-// A folder that cannot be read is named with the cause, and the folder shown stays.
+// A folder that cannot be read is named with its own cause, by SetFolder and by its typed
+// name, and the folder shown stays; once it can be read, the same name opens it.
 TEST_F(FileChooserTest, AFolderThatCannotBeReadSaysWhy) {
-    std::filesystem::create_directories(folder_ + "/locked");
+    const std::string locked = folder_ + "/locked";
+    std::filesystem::create_directories(locked);
+    WriteFile(locked + "/inside.txt", "x");
     WriteFile(folder_ + "/a.txt", "x");
     fileio::FaultInjectionEnv env;
-    env.FailListFor("/locked", EACCES);
     TFileChooserForm chooser(env);
-    chooser.SetFolder(folder_);
+    ASSERT_TRUE(chooser.SetFolder(folder_));
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-    messages_.ExpectShow(folder_ + "/locked\nThe folder cannot be read: Permission denied.");
+    const std::pair<int, std::string> causes[] = {{EACCES, "Permission denied"},
+                                                  {EIO, "Input/output error"}};
+    for (const auto& [code, cause] : causes) {
+        SCOPED_TRACE(cause);
+        env.FailListFor("/locked", code);
+        const std::string told = locked + "\nThe folder cannot be read: " + cause + ".";
+        messages_.ExpectShow(told).ExpectShow(told);  // one for each way in
+        EXPECT_FALSE(chooser.SetFolder(locked));
+        Type(NameField(chooser), "locked");
+        EXPECT_EQ(chooser.Folder(), folder_);
+        EXPECT_EQ(LookIn(chooser).text(), QString::fromStdString(folder_));
+        EXPECT_EQ(Rows(chooser), (std::vector<QString>{"locked", "a.txt"}));
+        EXPECT_TRUE(messages_.Done());
+    }
+    env.Reset();
     Type(NameField(chooser), "locked");
-    EXPECT_EQ(chooser.Folder(), folder_);
-    EXPECT_EQ(LookIn(chooser).text(), QString::fromStdString(folder_));
-    EXPECT_EQ(Rows(chooser), (std::vector<QString>{"locked", "a.txt"}));
-    EXPECT_TRUE(messages_.Done());
+    EXPECT_EQ(chooser.Folder(), locked);
+    EXPECT_EQ(Rows(chooser), std::vector<QString>{"inside.txt"});
 }
 
 // Through Import Document, by keys only: "~/imp" in the file name field, then "../fixB/../imp"
